HexTextToBuffer and HexTextToString apply the same conversion rules, but each spells them out for itself, so a correction to one can miss the other. Both also copy every hexadecimal part into a numbered map before the first byte is written, even when the caller's buffer has room for only a few bytes. The two should follow one shared set of rules and convert directly from the text, without a stored copy of each part. Converted bytes, plain-text copies, size limits and return values must stay as they are, and so must the parts that SplitPath reports.

HexTextToBuffer and HexTextToString do one job with two kinds of output. Each declares a std::map<int, std::string>, calls SplitPath with a backslash, checks whether parts.size() is below 2, and then either copies the text or calls HexByte on one stored part after another. The two-part threshold, the plain copy, the order of the bytes and the terminator are therefore written twice. Nothing ties the two versions together, so they can drift apart with the next change.

The second problem is the intermediate form. Each output byte first becomes a map node that holds an int key and its own std::string, although the part is usually only two characters long and is not needed once HexByte has read it. The keys are not used in either conversion, because the loops take only part.second. The map gives back the parts in the order in which they appear in the text, and a simple forward walk gives the same order.

HexTextToString also does its work in an unhelpful order. Its size check sits in the loop that runs after SplitPath has finished, so a long text is split to its end even if outSize allows only a few bytes. HexTextToBuffer has a smaller weakness of its own: it allocates the raw buffer before it fills the map, so an allocation failure during the split would leak that buffer. Both effects go away once the conversion no longer stores the parts.

I want one primitive that finds the next non-empty part, and one converter built on it. NextPart takes the text, the separators and a begin/end pair. It uses find_first_not_of from end to skip separators, and then find_first_of to find where the part stops. If no separator follows, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. HexByte then reads characters from begin up to end instead of receiving a string of its own.

SplitPath should use the same primitive, otherwise the rule for what counts as a part would again exist twice. Its signature and its map stay, because other code calls it directly: the firmware code splits relative paths with two separator characters, and the Wi-Fi window splits text at dots. Those callers want numbered strings, so the map is the right result there. It is only the wrong intermediate for the hex conversion.

A smaller alternative would be to let HexTextToBuffer call HexTextToString with its own buffer. That removes the duplicate rules, but it brings the uint16_t limit of 0xFFFF bytes into a function that has no such limit today, and it keeps the map. I could also clamp outSize to 0x10000 before the shared code runs, but that would shorten plain text too, and today the plain copy is bounded only by outSize - 1. So ConvertHexText takes a separate maxCount that applies only to converted bytes. HexTextToString passes 0xFFFF, and HexTextToBuffer passes text.size(), which the number of parts cannot exceed.

The converter has to know whether there are at least two parts before it writes anything, because text with fewer parts must be copied whole. It calls NextPart twice for that, and if either call fails it copies the text and returns 0. Otherwise it sets end back to 0 and walks again from the first part. Scanning the first two parts twice costs very little, and it avoids converting a first byte that might have to be undone.

Take the text 41\42\43 with an outSize of 3. Today SplitPath stores "41", "42" and "43". The loop writes 0x41 and 0x42, then breaks because count + 1 is 3, puts the terminator at index 2 and returns 2. With the shared converter, the check finds two parts, the loop writes the same two bytes, and its condition fails at count 2 before NextPart is asked for the third part. The buffer content and the return value are identical, and "43" is never looked at.

For the splitting rule, take \\a\\b\ with a backslash as the separator. Today the loop passes over empty stretches because next equals pos there, and it stores "a" under 0 and "b" under 1. NextPart gives the range 2 to 3 for "a", then 5 to 6 for "b", and then returns false because only a separator is left. The map has the same two entries. An empty text yields no part in either form, and an empty separator string yields the whole text as one part in both.

The edges of the output buffer need the same care. HexTextToString keeps its early return for a null pointer or an outSize of 0, so ConvertHexText can rely on at least one byte being available when it computes outSize - 1. With an outSize of 1 and hex text, the loop never runs, and the result is an empty string and a count of 0, as now. In HexTextToBuffer the size is the text length plus 10, so neither the plain copy nor the converted bytes are cut. The memset stays, so the bytes after the terminator are still zero.

The file's opening comment says that SplitPath numbers the parts for the hex conversion. That stops being true, so it has to name the converter instead. The notes about the fit of the buffer and the 41 and 42 example still describe HexTextToBuffer and remain useful there. The 0xFFFF remark belongs beside the call that passes this number, since the limit exists only because of the uint16_t result.

Tests should pin the equivalence. Useful cases are repeated, leading and trailing backslashes, a single part with a backslash around it, which must be copied as it stands, and a buffer that fills up before the parts run out. One more should pass the same hex text to both functions and compare the bytes. A plain text longer than 0xFFFF characters in a larger buffer is also worth a case, because it shows that the limit on converted bytes does not reach the plain copy.

@@ -2,7 +2,7 @@
  * Reads and writes INI values through the Windows profile API, finds the executable's folder, and
  * turns backslash-separated hexadecimal text into bytes. ReadIniString reports a missing file or
  * key with the marker texts "File Not Found" and "Error" rather than an empty string. For the hex
- * conversion, SplitPath numbers the non-empty parts and HexByte turns each part into one byte.
+ * conversion, ConvertHexText walks the non-empty parts and HexByte turns each one into a byte.
  * Text with fewer than two parts is copied unchanged.
  */
 #include "appservices/CFltfDBUtil.h"
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Low byte of the leading hexadecimal digits of "0" + part (as "%X" reads it).
-uint8_t HexByte(const std::string& part) {
+// Low byte of the leading hexadecimal digits of "0" + part (as "%X" reads it). The part is the
+// range of text from begin up to, but not including, end.
+uint8_t HexByte(const std::string& text, size_t begin, size_t end) {
   // Digits are read until the first character that is not hexadecimal, and only the low byte is
   // kept. For example, "4a" gives 0x4A, "1FF" gives 0xFF, and "zz" gives 0.
   uint32_t value = 0;
-  for (char c : part) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -36,6 +38,39 @@
     value = (value << 4) | uint32_t(digit);
   }
   return uint8_t(value & 0xFF);
+}
+
+// Finds the next non-empty part of text, searching from end, and sets begin and end to its range.
+// Returns false when no part is left. A walk over the whole text starts with end at 0.
+bool NextPart(const std::string& text, const std::string& separators, size_t& begin, size_t& end) {
+  begin = text.find_first_not_of(separators, end);
+  if (begin == std::string::npos) return false;
+  end = std::min(text.find_first_of(separators, begin), text.size());
+  return true;
+}
+
+// Writes one byte to out for each backslash-separated part of text, at most maxCount of them, and
+// returns their number. Text with fewer than two parts is not hex-encoded: it is copied unchanged,
+// cut to fit, and gives 0. The output always gets a terminator, so outSize must be at least 1.
+size_t ConvertHexText(char* out, size_t outSize, const std::string& text, size_t maxCount) {
+  const std::string separator = "\\";
+  size_t begin = 0;
+  size_t end = 0;
+  if (!NextPart(text, separator, begin, end) || !NextPart(text, separator, begin, end)) {
+    const size_t n = std::min(text.size(), outSize - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return 0;
+  }
+  // There are at least two parts, so the walk starts again from the first one. Room is always
+  // kept for the terminator.
+  size_t count = 0;
+  end = 0;
+  while (count < maxCount && count + 1 < outSize && NextPart(text, separator, begin, end)) {
+    out[count++] = char(HexByte(text, begin, end));
+  }
+  out[count] = '\0';
+  return count;
 }
 
 }  // namespace
@@ -77,13 +112,9 @@
 void CFltfDBUtil::SplitPath(const std::string& text, const std::string& separators,
                             std::map<int, std::string>& parts) {
   int index = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t next = text.find_first_of(separators, pos);
-    if (next == std::string::npos) next = text.size();
-    if (next > pos) parts[index++] = text.substr(pos, next - pos);
-    pos = next + 1;
-  }
+  size_t begin = 0;
+  size_t end = 0;
+  while (NextPart(text, separators, begin, end)) parts[index++] = text.substr(begin, end - begin);
 }
 
 char* CFltfDBUtil::HexTextToBuffer(const std::string& text) {
@@ -91,41 +122,17 @@
   const size_t size = text.size() + 10;
   char* buffer = new char[size];
   std::memset(buffer, 0, size);
-  std::map<int, std::string> parts;
-  SplitPath(text, "\\", parts);
-  // Fewer than two parts means the text is not hex-encoded, so it is copied unchanged.
-  if (parts.size() < 2) {
-    std::memcpy(buffer, text.data(), text.size());
-    return buffer;
-  }
   // Each part takes at least one character and one separator, so the parts
   // always fit in text length + 10 bytes.
-  size_t i = 0;
   // For example, the text \41\42 gives the parts "41" and "42", which become the bytes 0x41 and
   // 0x42 followed by a terminator.
-  for (const auto& part : parts) buffer[i++] = char(HexByte(part.second));
-  buffer[i] = '\0';
+  ConvertHexText(buffer, size, text, text.size());
   return buffer;
 }
 
 uint16_t CFltfDBUtil::HexTextToString(char* out, size_t outSize, const std::string& text) {
   // Returns the number of bytes converted; a plain-text copy returns 0.
   if (out == nullptr || outSize == 0) return 0;
-  std::map<int, std::string> parts;
-  SplitPath(text, "\\", parts);
-  if (parts.size() < 2) {
-    size_t n = std::min(text.size(), outSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return 0;
-  }
-  size_t count = 0;
-  for (const auto& part : parts) {
-    // Room is always kept for the terminator, and the count stops at 0xFFFF so it fits the
-    // uint16_t result.
-    if (count + 1 >= outSize || count >= 0xFFFF) break;
-    out[count++] = char(HexByte(part.second));
-  }
-  out[count] = '\0';
-  return uint16_t(count);
+  // The count stops at 0xFFFF so it fits the uint16_t result.
+  return uint16_t(ConvertHexText(out, outSize, text, 0xFFFF));
 }
